The code screen's busy overlay comes down as soon as one answer arrives, even when a different kind of request is still on its way. If a code request and a code check overlap, the first answer uncovers the screen while the state still says the other one is loading, so the user can type or tap in the middle of a request. While another kind of request still waits for its answer, the overlay should be up again once the screen has been told of the one that arrived. A request that runs alone should behave as it does today.

The presenter keeps four separate request states in VerifyState: code, check, submit and profileEdit. Each is an optional LoadState, so the state can say that two requests are loading at once. The overlay has no such distinction. By the presenter's own contract it goes up before every request and comes down before every answer reaches the screen, whichever request that answer belongs to.

The cause shows in the four answer overrides. Each one settles its own state and hands the outcome to the base version in VerifyInteractorOutputProtocol, which tells it as one of the did... methods. Nothing there looks at the other three states, so the first answer uncovers the screen for all of them. The overlay is also documented to change only on the next turn of the main queue, so a second request can probably slip in before the first one has covered the screen.

Take requestOtp followed by verifyOtp, with the check answered first with code 0. Under the present lines the view gets showLoadingView(true) twice, then showLoadingView(false), then otpVerified. The overlay is now down although state_.code is still loading. With the new lines the same sequence is followed by one more showLoadingView(true). When the code answer arrives, no state is loading any more, so that answer takes the overlay down and it stays down.

The obvious alternative is to skip taking the overlay down while something else is loading. I decide against it for two reasons. The presenter promises that the overlay is down before an answer reaches the screen, and the screen may rely on that when it shows a pop-up. Also, didFail receives only a text, so it cannot tell which request failed, and it would depend entirely on the states having been settled beforehand. Raising the overlay again after the screen has been told keeps the promise and leaves the did... methods alone. Because showLoadingView acts on the next turn of the main queue, the false and the true should take effect in order and end with the overlay up, at worst with a brief flicker.

The moment at which the states are read matters. It has to come after the override has settled its own state, otherwise every answer would count itself as waiting. It also has to come before the base call, because the screen may send its next request while it is being told. If otpVerified leads straight to registerAccount, that call marks submit as loading and raises the overlay itself. Reading the states afterwards would then raise it a second time in the ordinary case of one request following another. Reading them before gives false there, so a check that runs alone produces exactly the calls it produces today.

Using the presenter after the base call is new, so I consider its lifetime. The interactor holds the presenter through a weak_ptr and presumably locks it for the duration of the call, which keeps the presenter alive even if the screen closes itself while it is being told. The view is a WeakRef that reads as null once the screen has gone, and loadingOn should already allow for that, since requests go through it too; both points are worth a quick check.

One limit follows from the state itself. Two requests of the same kind share one LoadState, so the first of their answers settles it and the second can no longer be seen as waiting. Sign-up and password change share submit in the same way. Telling those apart would need a count kept in the presenter or in VerifyState, which is a larger change than this problem calls for. The check for loading can stay a small file-local helper over the four optionals, and an empty optional simply counts as not waiting.

A test should start two requests of different kinds, answer one, and expect the last overlay call to be true and to come after the screen has been told. Answering the second should leave the last overlay call at false. I would run this with a refusal and a transport failure as well as a success, because those reach the screen through didFail. A single request with its answer should still give one true and one false, and a request sent from inside otpVerified should raise the overlay just once.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+template <class Model> bool isWaiting(const std::optional<LoadState<Model>>& request) {
+    return request && request->isLoading();
+}
+
+// Whether a request of any kind is still without its answer. An answer reads this once its own
+// state is settled, so that only the others count, and before the screen is told, because the
+// screen may send its next request from there and that request raises the overlay itself.
+bool anyRequestWaiting(const VerifyState& state) {
+    return isWaiting(state.code) || isWaiting(state.check) || isWaiting(state.submit) ||
+           isWaiting(state.profileEdit);
+}
+
+} // namespace
 
 void VerifyPresenter::open(VerifyInput input) {
     state_.opened = std::move(input);
@@ -152,7 +168,13 @@
     // The state has to be read from the outcome before it is moved into the base call, and it is
     // settled by the time the screen hears of the answer.
     state_.code = loadStateOf(outcome);
+    const bool othersWaiting = anyRequestWaiting(state_);
     VerifyInteractorOutputProtocol::otpRequestAnswered(std::move(outcome));
+    // Telling the screen took the overlay down; it goes up again for a request of another kind
+    // that is still on its way. The other answers do the same.
+    if (othersWaiting) {
+        loadingOn();
+    }
 }
 
 void VerifyPresenter::otpCheckAnswered(ApiOutcome<VerifyOtpEntity> outcome) {
@@ -166,12 +188,20 @@
         refusal = entity->status ? entity->status->messageClient : "";
     }
     state_.check = answerState(outcome, refusal);
+    const bool othersWaiting = anyRequestWaiting(state_);
     VerifyInteractorOutputProtocol::otpCheckAnswered(std::move(outcome));
+    if (othersWaiting) {
+        loadingOn();
+    }
 }
 
 void VerifyPresenter::loginAnswered(ApiOutcome<LoginNewEntity> outcome) {
     state_.submit = loadStateOf(outcome);
+    const bool othersWaiting = anyRequestWaiting(state_);
     VerifyInteractorOutputProtocol::loginAnswered(std::move(outcome));
+    if (othersWaiting) {
+        loadingOn();
+    }
 }
 
 void VerifyPresenter::profileEditAnswered(ApiOutcome<NicknameEntity> outcome) {
@@ -183,7 +213,11 @@
         refusal = entity->status.messageClient;
     }
     state_.profileEdit = answerState(outcome, refusal);
+    const bool othersWaiting = anyRequestWaiting(state_);
     VerifyInteractorOutputProtocol::profileEditAnswered(std::move(outcome));
+    if (othersWaiting) {
+        loadingOn();
+    }
 }
 
 } // namespace orvo
